Reading a word key's text and reading a position both do the same job twice. valueOfWord searches the table for an exact match, then searches again in any letter case. positionFromText tries a hand-written reader, then a regular expression that accepts the same form and more. Whoever changes what is accepted has to keep both halves in agreement. Each of the two should read its text in one way, with the same results as today for every input, including other blanks after the comma, long numbers and a final line break. Comments should match.

Two functions here turn text back into values by trying a narrow reading first and a general one afterwards. valueOfWord does it with two loops over words, and positionFromText does it with readPlainPosition followed by a regular expression. In both cases the general reading already covers everything the narrow one accepts. The narrow reading therefore adds no result of its own, only a second statement of the same rule that has to stay in step with the first.

In valueOfWord, the first loop compares word == entry.word and key == entry.key, and the second compares the sizes, the key and then the word with Qt::CaseInsensitive. A word that is equal character for character is also equal in size and equal without regard to case, so every hit of the first loop is a candidate for the second. The order of the loops could matter only if one key had two words that differ in nothing but letter case and carried different values.

That condition is the one thing I have to check before I drop the exact loop. The rows beside the table's comment, "Edge" and "Node" for "Type", satisfy it, and the remaining rows have to be checked in the same way. Since valueOfWord will now rely on it, I state it in the comment above words. Whoever adds a row later then learns that a word differing only in case from another word of the same key would be ambiguous.

As an example, take "node" with the key "Type". Today the first loop goes through the whole table without a match, and the second loop reaches the "Node" row and returns 2. With one loop, the same row matches on size, key and case-insensitive comparison, and the result is again 2. "Node" returns 2 from the first loop today and from the only loop afterwards. An unknown word still falls out of the loop into the code that clears *known.

I keep the size comparison in the remaining loop. The present comment explains that folding maps one UTF-16 unit to one, so a word of another length cannot match. The check is also cheap and rejects most rows before any case folding takes place. The importer passes &known to tell an unknown word apart, and that contract does not move.

The position side needs more care, because its two readers differ in several small ways. readPlainPosition accepts only spaces after the comma, refuses a 19th digit in readPlainNumber and wants the closing brace to be the last character. The pattern allows any \s after the comma and any number of digits, and it ends in $. When the narrow reader refuses a text, the pattern decides, so what positionFromText accepts today is exactly what the pattern accepts.

The shortest solution would be to delete the hand-written reader and keep the pattern. I decide against it because the comment in positionFromText says that the fast path exists so that the program's own form does not run the pattern. The importer calls this function for the positions it reads, and a large document probably holds many of them. Going the other way, with one hand-written reader that accepts the full form, removes the duplication and keeps the common case away from the pattern.

The number reader becomes simpler once it no longer accumulates a value. It steps over an optional sign and the digits, returns false if there is no digit, and passes that span to toLongLong, which is the conversion already applied to the pattern's captures. The 18-digit limit existed only to keep value * 10 from overflowing, so it goes away together with the multiplication. The sign needs no separate flag either, because toLongLong understands both signs.

Long numbers show that this keeps the results. For "{1234567890123456789, 5}", the 19th digit makes readPlainNumber return false today, and then the pattern matches and toLongLong gives 1234567890123456789 for x. The new reader scans all 19 digits and converts them with the same call, so x is the same and y is 5. For "{99999999999999999999, 5}", x does not fit a qint64, and toLongLong gives 0, so the position is (0, 5) both today and afterwards.

Blanks are the next difference. For "{1,\t2}", the narrow reader stops at the tab because it skips only u' ', and the pattern then yields (1, 2). The pattern sets no option for Unicode properties, so \s means the ASCII blanks: the space and the characters from tab to carriage return. I test exactly that set instead of calling QChar::isSpace, which would also accept a no-break space and so read texts that give (0, 0) today.

The end of the text hides the least obvious case. Without a further option, $ matches at the very end and also just before a final newline, so "{1, 2}\n" gives (1, 2) today even though readPlainPosition refuses it. The new code steps over one '\n' after the brace, if there is one, and then requires the end of the text. "{1, 2} " with a trailing space still gives (0, 0), and so does a text with two line breaks after the brace.

With a small helper that steps over one expected character, the whole form fits in positionFromText itself: brace, number, comma, blanks, number, brace. A separate function that returns a bool and fills a TickPos would have only this one caller, so I fold it in. Each refusal returns a default TickPos, which is the (0, 0) that the function promises for anything else. The plain "{12, -3}" still reads as 12 and -3.

The comment at the top of the file speaks of two patterns compiled once in function statics. The one for positions disappears, so the comment has to say one pattern. The other pattern stays as it is, since nothing about reading words or positions touches it, and the QRegularExpression include remains necessary for it. The signatures of valueOfWord and positionFromText do not change, so their callers need no attention.

Tests should pin the cases where the two old readings disagreed, because a rewrite can lose those without anyone noticing. For positions, these are a tab after the comma, a 19-digit number, a number too large for a qint64 and one final newline; beside them I would pin no blank at all, an explicit plus sign, and rejected texts such as a missing brace or a no-break space after the comma. For words, I would read every table word in its written form and in lower case, and check that an unknown word gives 0 with *known false.

@@ -4,7 +4,7 @@
  * its path; the place and key then pick the conversion: the word table, read both ways, for the
  * three word keys; unsigned reading; clamped timing values; colours with optional alpha digits;
  * "{x, y}" positions; and 0/1 channel masks. The functions keep no state beyond the constant word
- * table and two patterns compiled once in function statics.
+ * table and one pattern compiled once in a function static.
  */
 #include "qmdvelkavalues.h"
 #include "qmdvelkakeys.h"
@@ -28,7 +28,8 @@
 };
 
 // The written word of each value comes first; later rows are older words
-// that are still read.
+// that are still read. No two words of one key differ only in letter case, so a
+// word names one value in whatever case it is read.
 const Word words[] = {
     {QLatin1StringView("Type"), 1, QLatin1StringView("Edge")},
     {QLatin1StringView("Type"), 2, QLatin1StringView("Node")},
@@ -103,16 +104,10 @@
 {
     if (known)
         *known = true;
-    // The word as written first; then in any letter case, which folds one
-    // UTF-16 unit to one, so that a word of another length cannot match.
+    // Letter case does not count: "node" for "Type" gives 2, as "Node" does.
+    // Folding turns one UTF-16 unit into one, so that a word of another length
+    // cannot match.
     for (const Word &entry : words) {
-        // An exact match is tried over the whole table before any case-insensitive one.
-        if (word == entry.word && key == entry.key)
-            return entry.value;
-    }
-    for (const Word &entry : words) {
-        // A case-insensitive match comes second: "node" for "Type" fails the first pass and gives
-        // 2 here.
         if (word.size() == entry.word.size() && key == entry.key
             && word.compare(entry.word, Qt::CaseInsensitive) == 0)
             return entry.value;
@@ -220,66 +215,58 @@
 
 namespace {
 
-// Reads an optional sign and up to 18 decimal digits (never too many for a
-// qint64) at text[*at]; false when there are none or more.
-bool readPlainNumber(QStringView text, qsizetype *at, qint64 *number)
+// Reads an optional sign and one or more decimal digits at text[*at] and moves
+// *at past them; false when there is no digit.
+bool readNumber(QStringView text, qsizetype *at, qint64 *number)
 {
     qsizetype i = *at;
-    const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    qint64 value = 0;
-    int digits = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-        // A 19th digit is refused: 18 digits stay below 10^18, so value * 10 cannot overflow a
-        // qint64; the caller then falls back to the pattern.
-        if (digits == 18)
-            return false;
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    if (digits == 0)
-        return false;
+    const qsizetype firstDigit = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    if (i == firstDigit)
+        return false;
+    // toLongLong takes either sign and gives 0 for a number that does not fit a qint64.
+    *number = text.mid(*at, i - *at).toLongLong();
     *at = i;
-    *number = negative ? -value : value;
     return true;
 }
 
-// The form the program writes, "{x, y}" with numbers of up to 18 digits, read
-// without the general pattern; false for anything else.
-bool readPlainPosition(QStringView text, QmdVelka::TickPos *pos)
-{
-    // Starts past the opening brace. For "{12, -3}" x reads 12 and stops at the comma, the space
-    // is skipped, y reads -3 and must stop on the final "}".
-    qsizetype at = 1;
+// Whether c is an ASCII blank: the space, or one of tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Moves *at past c when it stands at text[*at]; false when it does not.
+bool readCharacter(QStringView text, qsizetype *at, QChar c)
+{
+    if (*at == text.size() || text[*at] != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+} // namespace
+
+QmdVelka::TickPos positionFromText(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype at = 0;
     qint64 x = 0;
     qint64 y = 0;
-    if (text.isEmpty() || text[0] != u'{' || !readPlainNumber(text, &at, &x) || at == text.size()
-        || text[at] != u',')
-        return false;
-    ++at;
-    // Only spaces are skipped here; a tab or other blank falls through to the general pattern.
-    while (at < text.size() && text[at] == u' ')
+    // For "{12, -3}" x reads 12 and stops at the comma, the space is skipped, and y reads -3 and
+    // stops at the closing brace.
+    if (!readCharacter(view, &at, u'{') || !readNumber(view, &at, &x) || !readCharacter(view, &at, u','))
+        return QmdVelka::TickPos();
+    while (at < view.size() && isBlank(view[at]))
         ++at;
-    if (!readPlainNumber(text, &at, &y) || at != text.size() - 1 || text[at] != u'}')
-        return false;
-    *pos = QmdVelka::TickPos(x, y);
-    return true;
-}
-
-} // namespace
-
-QmdVelka::TickPos positionFromText(const QString &text)
-{
-    QmdVelka::TickPos plain;
-    // The fast path handles the program's own form without running the pattern.
-    if (readPlainPosition(text, &plain))
-        return plain;
-    static const QRegularExpression form(QStringLiteral("^\\{([+-]?\\d+),\\s*([+-]?\\d+)\\}$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!readNumber(view, &at, &y) || !readCharacter(view, &at, u'}'))
         return QmdVelka::TickPos();
-    // A capture too long for a qint64 makes toLongLong give 0 for that coordinate.
-    return QmdVelka::TickPos(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+    // One line break may follow the closing brace, and nothing else.
+    readCharacter(view, &at, u'\n');
+    return at == view.size() ? QmdVelka::TickPos(x, y) : QmdVelka::TickPos();
 }
 
 QString channelText(const QBitArray &bits)
